SkinButton spends time on pictures that nobody sees. It repaints whenever the pointer enters or leaves, even when the button has no second image or is disabled, so the same picture is drawn again. Setting the images also builds the greyed picture at once, although many buttons may never be disabled. At a table full of buttons this makes pointer movement and button setup dearer than they need to be. A hover change should cause a repaint only when it changes the picture shown, and the greyed picture should cost nothing until a disabled button is painted. What the button looks like in each state must stay the same.

setHover is the point through which hover changes pass. It already returns early when the state is unchanged, so a stream of mouse moves inside the button costs little. When the state does change, it stores the new value and calls update() unconditionally. It never asks whether the new value affects the picture.

Often it does not. In paintEvent, hover_ matters in one place: the second image is chosen when the button is enabled, second_ is not null, the button is not pressed and hover_ is false. With no second image, that branch can never be taken, and a disabled button takes the disabled_ branch before hover_ is read. In both cases the repaint produces exactly the pixels that are already on the screen.

This is the common case in the client. The action bar and the seat buttons pass 0 as the second id to setBitmaps, so those buttons have only a first image. Each pass of the pointer over one of them costs two useless repaints, one on entry and one on exit. Each repaint is probably dearer than the button's own drawing, because a widget that does not declare itself opaque normally has its parent's background redrawn beneath it. At a zoom other than 1, the picture is also scaled with smooth filtering again.

The second waste is in setImages, which calls greyedCopy whenever there is a first image. That call ends in a format conversion and leaves a third image in memory for as long as the button keeps its pictures. If the button is never disabled, none of that is ever drawn. The work belongs at the moment when the greyed picture is first needed.

For hover, the simplest fix would be a test in setHover that second_ is not null and the button is enabled. I prefer not to write the rule twice, because a later change to the choice in paintEvent could then leave setHover skipping a repaint that is needed, and a stale picture is a worse fault than a wasted one. So I move the choice into one small function, shownImage, which takes the enabled, pressed and hover states and whether there is a second image. paintEvent draws according to its answer, and setHover compares its answers before and after the change.

A few values show the effect. Take an enabled, unpressed button with no second image when the pointer enters. Today hover_ goes from false to true, update() runs, and paintEvent picks first_ both before and after. With the new code, shownImage returns First for both states, so no repaint is requested. hover_ still becomes true, so isHovering() reports the same as today.

Now give the same button a second image. Before the pointer enters, shownImage returns Second, and afterwards it returns First. The answers differ, update() runs, and the picture changes just as it does now. For a disabled button both answers are Disabled, whatever images it holds, so the hover change passes without a repaint. A button whose first image is null but whose second is not also behaves correctly, because its answers still differ and it repaints to show nothing while hovered.

The pressed state needs some care. While the button is down, hover does not affect the picture, so setHover now stays quiet there too. This is safe only if the release itself causes a repaint, which then reads the current hover_. QAbstractButton does refresh when its down state changes, and the one-pixel shift in paintEvent already depends on that. A button that loses focus while down should be checked as well: there the repaint has to come from the base class's focus handling, which the focus ring probably relies on already.

Skipping a repaint must also not lose a hover change made while the button is disabled. hover_ is stored before the comparison, so the value is always current. When the button is enabled again, the repaint for that change reads hover_ afresh and picks the right picture. setImages still ends in update(), so replacing the images under a resting pointer also shows the correct one.

For the greyed copy, setImages now only resets disabled_ to a null image. paintEvent builds the copy when the answer is Disabled, disabled_ is null and first_ is not. The reset matters: without it, new images would leave the greyed picture of the old ones in place. The test on first_ keeps a button without a picture from trying the conversion at every paint. The source is still the keyed first image, so transparent pixels stay transparent and the result is the same as today.

The price is that the first paint of a disabled button does the greying, where it used to be done in advance. It happens once per set of images, and it is the same work that setImages does today, so the total is never larger. I considered building the copy when the button becomes disabled instead, but then setImages would need its own case for a button that is already disabled. Doing it in paintEvent covers both orders with one condition. disabled_ is already a member and paintEvent is not const, so the class declaration can stay as it is.

The description at the top says that setHover repaints on each change and that the greyed copy is made along with the keyed images, so both statements have to be corrected. A test should count paint events while the pointer enters and leaves: none for a button with only a first image and none for a disabled one, but a repaint each way when there is a second image. It should also render a disabled button, replace its images, render it again and check that the greyed picture follows the new first image. A last case should change the hover state while the button is disabled, enable it, and check which image appears.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat bitmap button and tracks whether the pointer hovers over it. setBitmaps or
- * setImages keys out each image's transparent colour once and makes the greyed disabled copy from
- * the first image. paintEvent then only chooses among the three stored images, centres the chosen
- * one (scaled when the zoom is not 1) and shifts it one pixel when pressed. hover_ is changed only
- * through setHover, which repaints on each change; pointer, focus and activation events feed it.
+ * setImages keys out each image's transparent colour once. paintEvent chooses among the stored
+ * images, centres the chosen one (scaled when the zoom is not 1) and shifts it one pixel when
+ * pressed; the greyed disabled copy is made from the first image the first time a disabled button
+ * is painted. hover_ is changed only through setHover, which repaints only when the change puts
+ * another image on the screen; pointer, focus and activation events feed it.
  * Tooltips are wrapped to kTipWidth pixels each time one is shown.
  */
 #include "client/ui/SkinButton.h"
@@ -40,6 +41,25 @@
         }
     }
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Which of the button's stored images a paint draws.
+enum class ShownImage {
+    First,
+    Second,
+    Disabled,
+};
+
+// Disabled wins; the second image shows only at rest, neither pressed nor hovered; otherwise the
+// first. paintEvent draws by this choice and setHover compares it before and after a change, so a
+// repaint is skipped only when it would draw the same image again.
+ShownImage shownImage(bool enabled, bool pressed, bool hover, bool hasSecond)
+{
+    if (!enabled)
+        return ShownImage::Disabled;
+    if (hasSecond && !pressed && !hover)
+        return ShownImage::Second;
+    return ShownImage::First;
 }
 
 // Breaks every line of the tip that is wider than the tip window may be.
@@ -93,8 +113,9 @@
 {
     first_ = first.isNull() ? QImage() : keyedCopy(first, firstKey);
     second_ = second.isNull() ? QImage() : keyedCopy(second, secondKey);
-    // Greyed from the keyed first image, so its transparent pixels stay transparent.
-    disabled_ = first_.isNull() ? QImage() : greyedCopy(first_);
+    // Drops the greyed copy of the previous first image; paintEvent makes the new one when a
+    // disabled button first needs it.
+    disabled_ = QImage();
     // The size hint follows the first image, so the layout must recompute it.
     updateGeometry();
     update();
@@ -132,12 +153,15 @@
     QPainter painter(this);
     const bool pressed = isDown();
     const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
-    // Disabled wins; the second image shows only at rest, neither pressed nor hovered; otherwise
-    // the first.
+    const ShownImage shown = shownImage(isEnabled(), pressed, hover_, !second_.isNull());
+    // Made once per set of images, and never for a button that is not painted disabled. Greyed
+    // from the keyed first image, so its transparent pixels stay transparent.
+    if (shown == ShownImage::Disabled && disabled_.isNull() && !first_.isNull())
+        disabled_ = greyedCopy(first_);
     const QImage* image = &first_;
-    if (!isEnabled())
+    if (shown == ShownImage::Disabled)
         image = &disabled_;
-    else if (!second_.isNull() && !pressed && !hover_)
+    else if (shown == ShownImage::Second)
         image = &second_;
     // At zoom 1 the image is blitted unscaled at integer coordinates: a 30-pixel-wide image in a
     // 35-pixel button sits at x = 2, or 3 when pressed.
@@ -232,8 +256,15 @@
     // Mouse moves call this on every event; no repaint unless the state changes.
     if (hover_ == hover)
         return;
+    const bool enabled = isEnabled();
+    const bool pressed = isDown();
+    const bool hasSecond = !second_.isNull();
+    const ShownImage before = shownImage(enabled, pressed, hover_, hasSecond);
     hover_ = hover;
-    update();
+    // Without a second image, or while disabled or pressed, hovering does not change the picture.
+    // A later change of those states repaints by itself and then reads the current hover_.
+    if (shownImage(enabled, pressed, hover_, hasSecond) != before)
+        update();
 }
 
 } // namespace tessaly
